Wiping a very deep directory tree leaves part of it behind. The wipe uses up more file descriptors with each level until the process has none left, and the failure it then keeps is a misleading "directory not empty" or "bad file descriptor". The same misleading reason appears when a non-empty subdirectory cannot be opened or searched. Please make the number of descriptors a wipe holds independent of the depth of the tree. When a subdirectory's contents could not be reached and its removal fails, the kept failure should give the reason they were out of reach. Links and other mounts must be treated as before.

WipeAt calls itself for each subdirectory, and each call in progress holds two descriptors: the one the caller opened with openat, and the duplicate that fdopendir reads through. Both stay open until everything below that directory is finished. Descriptor use therefore grows by two per level, and a nested chain of directories can use up the process limit on its own.

The failure is then reported badly. If openat cannot get a descriptor, sub is invalid, the recursion is skipped, and unlinkat with AT_REMOVEDIR runs on a directory that is still full. NoteFailure reads errno at that point, so it stores ENOTEMPTY. If openat gets the last descriptor and dup fails instead, fdopendir is given -1, and EBADF is stored. Neither value tells the user that the process ran out of descriptors.

Take a limit of 1024 descriptors with ten already in use, and a chain of 600 nested directories. There are 1014 left, enough for 507 levels at two each. The openat for the next directory fails with EMFILE, and the stored failure is that directory with ENOTEMPTY. The chain from there down survives, and so does every directory above it, because none of them is empty.

The wrong reason does not need a deep tree. Suppose /t is wiped and holds a non-empty subdirectory /t/locked with mode 0000, owned by an ordinary user. Today openat fails with EACCES, that value is dropped, and the stored failure is /t/locked with ENOTEMPTY. The user is told the directory is not empty, when the useful fact is that it may not be opened.

The smaller remedy would be to read all the names first and close the stream before recursing. That halves the cost to one descriptor per level, but the limit is still there, only further down, and the call stack still grows with the tree. I prefer to replace the recursion with a loop over an explicit vector of levels. Each level holds the names of one directory and how far the walk has got in them, and a single descriptor, current, stands for the directory being worked on.

If the parent's descriptor is closed on the way down, the walk needs a way back up. Reopening the parent by walking down from the top again would cost as many opens as the depth, for every subdirectory finished. Opening ".." from the finished directory costs one openat and one fstat, so I take that.

Going up through ".." is safe only if it leads to the directory the walk came from. Another process may move a subdirectory while its contents are being deleted, and ".." would then lead to a foreign directory in which the remembered names mean something else. So each level records the device and inode of its directory when its names are read, and GoUp compares them before replacing current. On a mismatch it returns ENOENT, which is stored with the path of the directory that is no longer there, and the walk stops. The recursive form could carry on in that case because it still held the parent. I accept that difference, since stopping with a recorded failure is better than deleting by name in an unknown place.

Looking up ".." also needs search permission on the directory itself. A directory that can be read but not searched would let the walk in and then refuse the way back. Nothing inside it could be deleted anyway, so before descending I check with faccessat that ".." can be reached. If it cannot, the names are dropped, the errno is kept as the reason, and the walk stays in the parent and continues with the next entry.

Removing a subdirectory must still be tried even when it could not be opened, because an empty one can be removed without reading it, and that succeeds today. So I must not record the openat failure at once, or a wipe that fully succeeds would report an error. RemoveEmptied takes the earlier reason and uses it only if unlinkat itself fails. If there was no earlier reason, it stores the errno of the removal. For /t/locked this gives EACCES when it has contents, and no failure at all when it is empty.

For this, NoteFailure has to take the error as an argument instead of reading errno itself. That also makes the mount case simpler: it no longer assigns EBUSY to errno only so that NoteFailure can pick it up. The rule that the first failure wins stays in NoteFailure. For plain entries I build the full path before calling unlinkat, so that no string work comes between the failing call and the reading of errno.

Reading names gets its own function, ReadLevel. The present loop takes a null from readdir as the end of the directory, although a read error also returns null. ReadLevel clears errno before each readdir and returns what it finds there when the loop ends, and the names read so far are still deleted. For a subdirectory that error becomes the reason used if the removal fails. The top directory is not removed by the walk, so an error reading it is recorded immediately, which a caller can notice where a read error passed in silence before. The duplicate is now made with F_DUPFD_CLOEXEC, its own errno is returned if it cannot be made, and it is closed if fdopendir refuses it, whereas today it leaks in that case.

With the new lines the chain of 600 directories is removed completely. While the walk is in one directory it holds current, for a moment also sub and the duplicate used for reading, and on the way up current and its parent. None of this depends on depth. What does grow is memory: the names of the directories on the way down stay in levels until those directories are finished. Entries are still handled in the order readdir returned them, so the choice of the first failure follows the same order. A name that another process adds after the listing is not seen, and the removal of that subdirectory then fails with ENOTEMPTY, which is the truth.

Much should stay as it is. An entry whose identity cannot be read is still skipped without a note, links are still unlinked because O_NOFOLLOW and the identity check remain, and a directory on another mount still gives EBUSY. Messages are still pumped before each subdirectory. WipeDirectory keeps its signature and its return values, so callers that wipe a directory and then remove it work unchanged. The one adjustment there is that it hands its descriptor over, because the walk replaces it as it moves, so dir can no longer be const.

A test should lower RLIMIT_NOFILE, build a chain of directories deeper than that limit using mkdirat, wipe it, and check that the top is empty and that no failure is stored. Other cases should cover a non-empty mode 0000 subdirectory giving EACCES, an empty one being removed without a failure, and an empty mode 0400 one likewise. A further case should check that siblings of an unsearchable directory are still deleted. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -2,8 +2,9 @@
  * Carries out single directory operations: change into, make, make every level, remove and wipe,
  * each path resolved against a base first. A successful make or remove keeps the mount's tree
  * cache in step, adding the new directory or deleting the cache file whose name TreeCacheFile
- * builds from the mount point. Wiping recurses through directory descriptors, leaves alone any
- * directory on another file system, and keeps only the first failure. A static map, filled by each
+ * builds from the mount point. Wiping holds the same few descriptors at any depth, going back up
+ * through "..", leaves alone any directory on another file system, and keeps only the first
+ * failure, with the reason behind it where one is known. A static map, filled by each
  * successful change, remembers the last directory visited on each mount point as MountPointOf
  * finds it.
  */
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filemgr/dir_tree.h"
 #include "filemgr/mount_identity.h"
@@ -31,44 +35,128 @@
 namespace {
 
 // Keeps the first entry that could not be deleted, with the reason.
-void NoteFailure(WipeFailure* failure, const std::string& path) {
-  // errno is read at call time, so callers must call this right after the failing call.
-  if (failure && failure->path.empty()) *failure = {path, errno};
-}
-
-void WipeAt(int dirfd, const std::string& path, const MountIdentity& mount, Desktop* desktop,
-            bool& quitSeen, WipeFailure* failure) {
+void NoteFailure(WipeFailure* failure, const std::string& path, int error) {
+  if (failure && failure->path.empty()) *failure = {path, error};
+}
+
+// One directory between the wiped one and the place the wipe has reached.
+struct WipeLevel {
+  dev_t device = 0;  // with `inode`, tells the directory again on the way back up
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first of `names` not handled yet
+  int error = 0;         // why `names` is not complete; 0 when it is
+};
+
+// Reads the directory `dirfd` into `level`. 0, or the errno that ended the reading; the names read
+// until then stay.
+int ReadLevel(int dirfd, WipeLevel& level) {
+  struct stat st;
+  if (fstat(dirfd, &st) != 0) return errno;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
   // closedir closes its descriptor, so a duplicate is read and the caller's dirfd stays usable for
   // the *at calls.
-  DIR* dir = fdopendir(dup(dirfd));
-  if (!dir) return NoteFailure(failure, path);
-  while (const dirent* entry = readdir(dir)) {
+  const int copy = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  DIR* dir = fdopendir(copy);
+  if (!dir) {
+    const int error = errno;
+    close(copy);
+    return error;
+  }
+  int error = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") level.names.push_back(name);
+  }
+  closedir(dir);
+  return error;
+}
+
+// Replaces `current` by the directory above it. 0, or an errno: ENOENT when that is not the
+// directory `above` was read from, because `current` was moved during the wipe.
+int GoUp(UniqueFd& current, const WipeLevel& above) {
+  UniqueFd parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!parent.valid() || fstat(parent.get(), &st) != 0) return errno;
+  if (st.st_dev != above.device || st.st_ino != above.inode) return ENOENT;
+  current = std::move(parent);
+  return 0;
+}
+
+// Removes the directory `name` after its contents. Anything left in it makes the removal fail;
+// `reason`, when not 0, says why its contents could not be reached and is noted instead of errno.
+void RemoveEmptied(int dirfd, const std::string& name, const std::string& path, int reason,
+                   WipeFailure* failure) {
+  if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0)
+    NoteFailure(failure, path, reason != 0 ? reason : errno);
+}
+
+// Deletes everything in the directory `current`, whose path is `path`. Both follow the walk down
+// and up, so that the depth of the tree costs no descriptors.
+void WipeContents(UniqueFd current, std::string path, const MountIdentity& mount, Desktop* desktop,
+                  bool& quitSeen, WipeFailure* failure) {
+  std::vector<WipeLevel> levels(1);
+  levels[0].error = ReadLevel(current.get(), levels[0]);
+  // The wiped directory itself is not removed here, so its own error is noted at once.
+  if (levels[0].error != 0) NoteFailure(failure, path, levels[0].error);
+  while (true) {
+    if (levels.back().next == levels.back().names.size()) {
+      if (levels.size() == 1) return;
+      const int reason = levels.back().error;
+      levels.pop_back();
+      const WipeLevel& above = levels.back();
+      const int error = GoUp(current, above);
+      // Without the way back, the names still to delete belong to no directory at hand.
+      if (error != 0) return NoteFailure(failure, path, error);
+      const std::string& done = above.names[above.next - 1];
+      RemoveEmptied(current.get(), done, path, reason, failure);
+      path.resize(path.size() - done.size() - 1);
+      continue;
+    }
+    const std::string name = levels.back().names[levels.back().next++];
+    const std::string entryPath = path + "/" + name;
     bool isDirectory = false;
-    const auto id = IdentityAt(dirfd, name.c_str(), isDirectory);
+    const auto id = IdentityAt(current.get(), name.c_str(), isDirectory);
     // An entry without an identity is skipped without a note.
     if (!id) continue;
     if (!isDirectory) {
-      if (unlinkat(dirfd, name.c_str(), 0) != 0) NoteFailure(failure, path + "/" + name);
+      if (unlinkat(current.get(), name.c_str(), 0) != 0) NoteFailure(failure, entryPath, errno);
       continue;
     }
     if (!(*id == mount)) {  // another file system mounted here: not ours to empty
-      errno = EBUSY;
-      NoteFailure(failure, path + "/" + name);
+      NoteFailure(failure, entryPath, EBUSY);
       continue;
     }
     // pumpMessages keeps the desktop responsive during a long wipe; a quit seen meanwhile is only
     // remembered.
     if (desktop && desktop->pumpMessages()) quitSeen = true;
-    const UniqueFd sub(
-        openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.valid()) WipeAt(sub.get(), path + "/" + name, mount, desktop, quitSeen, failure);
-    // The directory is removed after its contents; anything left in it makes the removal fail, and
-    // that failure is noted.
-    if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) NoteFailure(failure, path + "/" + name);
-  }
-  closedir(dir);
+    WipeLevel below;
+    UniqueFd sub(
+        openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    below.error = sub.valid() ? ReadLevel(sub.get(), below) : errno;
+    // Without search permission neither the entries nor the way back up can be reached.
+    if (!below.names.empty() && faccessat(sub.get(), "..", F_OK, 0) != 0) {
+      below.error = errno;
+      below.names.clear();
+    }
+    // Nothing to delete inside: an empty directory goes even when it could not be opened.
+    if (below.names.empty()) {
+      RemoveEmptied(current.get(), name, entryPath, below.error, failure);
+      continue;
+    }
+    current = std::move(sub);
+    path = entryPath;
+    levels.push_back(std::move(below));
+  }
 }
 
 // `path` with "." and ".." taken away by its words, as a shell's `cd` does,
@@ -204,7 +292,7 @@
 
 int WipeDirectory(const std::string& directory, Desktop* desktop, WipeFailure* failure) {
   if (directory.empty()) return -1;
-  const UniqueFd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // O_NOFOLLOW makes a link to a directory fail here, so a wipe never follows one.
   if (!dir.valid()) return -1;
   bool isDirectory = false;
@@ -212,7 +300,8 @@
   const auto mount = IdentityAt(dir.get(), "", isDirectory);
   if (!mount) return -1;
   bool quitSeen = false;
-  WipeAt(dir.get(), directory, *mount, desktop, quitSeen, failure);
+  // The walk replaces the descriptor as it moves through the tree, so it takes it over.
+  WipeContents(std::move(dir), directory, *mount, desktop, quitSeen, failure);
   // quitSeen can only be set when a desktop was passed, so desktop is non-null here.
   if (quitSeen) desktop->requestQuit();
   return 0;
